The unit tests for the computer player's move search only ever ask on Blue's behalf, although Red, Green and Yellow can be computer seats too. A search that treated Blue specially would go unnoticed. The tests should also check that these three colours find moves with their own nodes, treat other colours as opponents, treat neutral nodes as no opponents, and capture an opponent's node at tough strength.

The helper find takes only a MoveTarget and passes the constant Blue to findMove, so every check that goes through it searches for Blue's nodes. findMove itself takes any PlayerId, and GameState has four seats, each of which the computer can play. If the search compared owners with Blue instead of with its player argument, checks through find could not tell the difference. The same holds for an OpponentOnly search that counted every owner except Nobody and Blue as an opponent.

I give find a second parameter, player, with Blue as its default, so calls such as find() and find(OpponentOnly) keep their meaning. Calling findMove directly in a new test would also work, but it would repeat the 99 sentinels that show whether column and row were left untouched. I also need a board that belongs to someone other than Blue. A small helper, boardOf, starts from blueBoard and reassigns every node through forEachNode, which is simpler than changing blueBoard and its callers.

The position needs some care, because the nodes around a target can compete for the best score. I use a board pointing North with one differing node at (6, 5). With turn sense -1, a turn is clockwise, so the node at (5, 5) goes from North to East and reaches the target in one turn. The node at (6, 4) needs two turns and the node at (7, 5) needs three, while (6, 6) already points at the target and should yield no score. The expected candidate is therefore unique and does not rest on the tie-break. This relies on a fresh GameState starting with turn sense -1, which the neighbouring tests probably rely on as well.

Take Red as the player and Blue as the owner of (6, 5). With the present helper, find(OpponentOnly) can only ask for Blue, who owns just that one node, so Red's move is never examined. With the new parameter, find(OpponentOnly, Red) should return score 1 at column 5, row 5. If (6, 5) is neutral instead, find(AnyForeign, Red) still scores 1, but find(OpponentOnly, Red) scores 0. If (6, 5) is Red as well, both searches score 0, and the AnyForeign result keeps 99 for column and row.

The test should run Red, Green and Yellow against each possible owner, including the player's own colour, because that case shows that own nodes are no targets. Where the owner is an opponent, it should also play the move with AiTough: (5, 5) ends up pointing East, (6, 5) belongs to the player, and settleCountdown is 10, the value every firing sets. I leave out the text printed when there is no move, since its wording for other colours is a separate question. Two nested loops make a bare failure hard to place, so a SCOPED_TRACE names the player and the owner.

@@ -34,12 +34,18 @@
   if (Node* n = nodeAt(c, r + 1)) n->direction = North;
 }
 
+// The same board, pointing North, in the hands of any player.
+void boardOf(PlayerId player) {
+  blueBoard();
+  forEachNode([&](Node& node) { node.owner = player; });
+}
+
 struct Found {
   int score, column, row;
 };
-Found find(MoveTarget what = AnyForeign) {
+Found find(MoveTarget what = AnyForeign, PlayerId player = Blue) {
   Found f{0, 99, 99};  // untouched when there is no candidate
-  f.score = findMove(Blue, what, f.column, f.row);
+  f.score = findMove(player, what, f.column, f.row);
   return f;
 }
 
@@ -144,6 +150,30 @@
 #endif
 }
 
+TEST(ComputerPlayer, TheOtherColoursPlayTheirOwnNodesToo) {
+  // The node at (6, 5) differs on a board pointing North. With turn sense -1
+  // only its west neighbour is one turn away; the south one points at it already.
+  for (PlayerId player : {Red, Green, Yellow}) {
+    for (PlayerId owner : {Nobody, Blue, Red, Green, Yellow}) {
+      SCOPED_TRACE(testing::Message() << "player " << player << " owner " << owner);
+      boardOf(player);
+      board[6][5]->owner = owner;
+      const bool foreign = owner != player;
+      const bool opponent = foreign && owner != Nobody;
+      const Found f = find(AnyForeign, player);
+      EXPECT_EQ(f.score, foreign ? 1 : 0);
+      EXPECT_EQ(f.column, foreign ? 5 : 99);
+      EXPECT_EQ(f.row, foreign ? 5 : 99);
+      EXPECT_EQ(find(OpponentOnly, player).score, opponent ? 1 : 0);
+      if (!opponent) continue;
+      moveOutput(player, AiTough);
+      EXPECT_EQ(board[5][5]->direction, East);
+      EXPECT_EQ(board[6][5]->owner, player);
+      EXPECT_EQ(settleCountdown, 10);
+    }
+  }
+}
+
 TEST(ComputerPlayer, NoMoveLeavesTheBoardAloneWithItsMessage) {
   const std::string normal = diagnosticsEnabled ? "Player 1 didn't take a turn!!!\n" : "";
   const std::string tough = diagnosticsEnabled ? "could not find move!!!\n" : "";
